The hand-written lexer case that mixes zero bytes with other white space never tests them: its text begins with a zero byte, so both lexers get an empty input and trivially agree. Zero bytes in the hand-written cases should reach both lexers, including next to names, numbers and keywords and inside strings, hex strings and comments. A test should fail if such input is cut short.

The case `"\x00\t\f\r\n 1\x00 2"` is a plain string literal among entries that probably become `std::string` elements, since `longName` and `longString` sit in the same list. The conversion from a `const char*` measures the text up to its first zero byte. Here that is the very first character, so the element is empty and duplicates the `""` entry right after it. The comparison passes because two lexers given nothing agree, which says nothing about zero bytes as white space.

With the present line, ten intended bytes become zero bytes of input, and each lexer reports an end of file at once. With the new line, all ten bytes arrive. The host's `Lex` sends a leading 0 to `SkipWhite`, which also passes over the tab, form feed, line ends and space. It then reads the integer 1, which the second zero byte ends, then the integer 2, then the end of file. That makes three tokens instead of one.

I want the length to come from the literal itself, so a small template, `Bytes`, takes the array by reference and builds the string from `N - 1` characters, leaving out only the terminator. Writing `std::string("...", 10)` by hand would also work, but a miscounted length would silently cut the input or read too far, which is close to the mistake I am fixing. The standard `s` suffix would keep the bytes too, but it needs a using-directive, and one forgotten letter brings the fault back unnoticed. A named helper with a comment explains why these entries differ from their neighbours.

Since the old case tested nothing, I also add entries where a zero byte does different work. It ends a name, a number and a keyword. It stands as data inside a parenthesised string, also straight after a backslash, and the octal escape `\000` yields one as well. In a hex string it is skipped between digits, and in a comment it must not end the comment. After `#` in a name it is no hex digit, so the `#` stays and the name ends. In the literals I follow `\x00` with a character that is not a hex digit, because otherwise the compiler would take that digit into the escape.

Comparing the lexers cannot reveal a truncated input, since both would be given the same truncated text. So a separate test, `ZeroBytesPartTokens`, pins absolute results: the data is 10 bytes long, each lexer produces three lines, and the first two end in 1 and 2. If the input were emptied again, the length check would fail first. I leave stream positions and flags out of this test, because the comparison of the two lexers is probably the better place for them. Random inputs probably contain zero bytes as well, but a named case makes a failure much easier to read.

@@ -198,6 +198,30 @@
     fz_context* m_ctx = nullptr;
 };
 
+// A literal's bytes, zero bytes included: made a string the plain way, it
+// would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A zero byte is white space: it parts tokens and does not end the input.
+// Checked on each lexer alone, as two lexers given nothing agree too.
+TEST_F(EngineLexerTest, ZeroBytesPartTokens)
+{
+    Chunks chunks;
+    chunks.data = Bytes("\x00\t\f\r\n 1\x00 2");
+    ASSERT_EQ(chunks.data.size(), 10u);
+    for (bool host : {false, true}) {
+        const std::vector<std::string> tokens = Tokens(m_ctx, chunks, false, true, host);
+        // The two numbers and the end of the file.
+        ASSERT_EQ(tokens.size(), 3u) << (host ? "host" : "engine");
+        EXPECT_EQ(tokens[0].back(), '1') << tokens[0];
+        EXPECT_EQ(tokens[1].back(), '2') << tokens[1];
+    }
+}
+
 TEST_F(EngineLexerTest, EveryKindOfTokenAsTheEngineReadsIt)
 {
     const std::string longName = "/" + std::string(300, 'n');
@@ -215,7 +239,13 @@
         "<41 42 4> <4G> <>>> <414", "<<>>", "< 4 1 >", "<\x80>", longString, longHex, longNumber,
         "true false null R obj endobj stream endstream xref trailer startxref newobj BT Tj ' \" foo\x80" "bar",
         "truex Rx nullnull endobjx \x7f \x01", "% comment\r\n1 % another\n2 %eof", "%\r%\n%",
-        "{ } ) > >>x << [ ] ( ) <", "\x00\t\f\r\n 1\x00 2", "", " ", "1", "/", "<", ">", "(", "#", "\\",
+        "{ } ) > >>x << [ ] ( ) <", "", " ", "1", "/", "<", ">", "(", "#", "\\",
+        // Zero bytes: as white space, at the end of tokens and inside them.
+        Bytes("\x00\t\f\r\n 1\x00 2"),
+        Bytes("/Name\x00/Other\x00 12\x00.5\x00 true\x00null"),
+        Bytes("(a\x00 b\\\x00 c) (\\000)"),
+        Bytes("<4\x00 1\x00> <\x00>"),
+        Bytes("% a\x00 b\n1 /A#\x00 2"),
         "0 0 612 792 re f q 1 0 0 1 72 720 cm BT /F1 12 Tf (Hello) Tj ET Q",
     };
     for (size_t i = 0; i < cases.size(); ++i)
